In the row layout of CCmd3FontShape, FitRowToGuide mixes measuring a row with spreading it. It keeps widths, kerning and letters in three parallel arrays, and it works out how a text position leads to a glyph and its box separately from RespaceRow. That makes either rule risky to change. Rewrite this part so that measuring a row's text positions is a step of its own, each position's values stay together, and both functions find a glyph in one shared way. Letter positions must come out exactly as they do today, and the public functions keep their signatures.

FitRowToGuide does two jobs in one body. It first measures each text position in the guide's units, then walks the positions again to decide which knot each letter belongs to. Between the two jobs the state lives in `w`, `a` and `letters`, three vectors that share the index `d`. Nothing but that index ties a width to its kerning and its letter.

The measuring loop is the harder half to read. It goes from the character bit to the letter, from the letter to its glyph and from the glyph to its box, and treats a missing link anywhere along that chain as a blank. RespaceRow follows the first part of the same chain with its own null checks, and `glyphWidth` then fetches the glyph from the letter once more. Both layouts depend on the same lookup, but each one spells it out for itself.

What the callers of the lookup really need is the glyph. RespaceRow uses the letter only to reach `GetStdChar()`, and so does the fit, because both write `m_position.x` on the glyph. I therefore make the lookup answer the glyph directly, with null for a blank and for a letter without a glyph. RespaceRow then needs one null check instead of two, and `glyphWidth` can take the glyph it is to measure.

The two functions must still disagree on one point. RespaceRow places a glyph that has no box and counts its width as 0, while the fit treats the same glyph as a blank of `blankWidth` and leaves its position alone. So the shared lookup must not check the box. The box check stays in `glyphWidth` for the spacing and in the measuring step for the fit, which keeps both results as they are.

For the fit I gather the glyph, the width and the kerning of one text position in a small struct, and let a helper return a vector of them. The helper holds the rules on measuring: the blank width is used as passed, without the transform, glyph widths are taken along the row's bottom line after the transform, and kerning counts only from `kFitKerning` upwards. FitRowToGuide is left with the sums, the gap and the placement.

I considered having RespaceRow use the measured positions as well. That does not work without changing results, because its widths are untransformed box widths and its kerning is subtracted with its sign. The fit stores the negated length of the transformed kerning, which is never above 0 even for a negative kerning value. The two measures differ on purpose or by long habit, and this rewrite is not the place to decide which. Sharing only the lookup is the honest amount of reuse.

Another tempting step is to place letters between knots instead of on them. The x comes from the knot's index, so letters on a guide with few knots can land on the same spot. But that changes where letters stand, and existing layouts probably rely on the present positions. I leave the index rule and its comment alone.

The knot search can lose a variable without changing its answer. Today `j` may run to `n`, and `at` then falls back to `n - 1`. If the search index simply stops at `n - 1`, it gives the same knot. The next letter is also safe: from `j == n` the old search stays past the end and yields the last knot, while the new one starts on the last knot and cannot leave it. The search still never goes back for a later letter, which matters when an overfull row has a negative gap.

Take an open guide with 11 knots spaced 10 apart, three letters of width 20, no kerning, an identity transform and a frame from 0 to 60. The sum of the widths is 60, so the gap is 40 / 2 = 20. The letter middles lie at 10, 50 and 90, which are knots 1, 5 and 9, and the letters go to 6, 30 and 54. The new lines compute the same sums, the same gap and the same knots, so they also give 6, 30 and 54.

A second input reaches the end of the guide. Take the same guide with two letters of width 6, the first with a kerning of 4, kerning on and a frame from 0 to 20. The sum of the kerning is -4, so the gap is 100 + 4 - 12 = 92, and the first letter's own kerning is never used up by the walk. The middles are 3 and 101. The first letter takes knot 1 and goes to 2. For the second, the present code runs `j` to 11 and falls back to knot 10, while the new search stops at knot 10 by itself; both place the letter at 20.

A row with a single member keeps its special case. The letter goes to the middle of the frame, and only if it has a glyph with a box, because the measured entry of any other position has a null glyph. I keep this check after the measuring, so blanks around the single letter are skipped by the same test as today.

The arithmetic has to keep its order too, since a letter's middle is compared with a knot's length and a tiny rounding difference could move it one knot on. The sums still run over the positions from the first to the last, and the pen still advances by width plus kerning plus gap in that order. The knot lengths stay in the `length` vector as they are, so the comparison is made on the same values.

Nothing changes for the callers. The line shapes and the object shapes call FitRowToGuide and RespaceRows with the same arguments, and the new struct and helper sit in the unnamed namespace, so no header is involved. The number of text positions now comes from the size of the measured vector, which has exactly one entry for each position the row reports.

The existing tests call RespaceRow and FitRowToGuide directly, so they remain the first check. Beyond that, a test should pin down the two examples above, a blank between two letters, a row whose single letter stands among blanks, and a letter whose glyph has no box. The last case is the most useful one, because the spacing and the fit treat it differently and a later attempt to merge the two could easily lose that.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// One text position of a row that is fitted to a guide, measured in the guide's units.
+struct FitPosition {
+    CStdChar* glyph; // null for a blank and for a letter without a glyph or box
+    double width;    // the glyph's width, or the blank width where glyph is null
+    double kerning;  // added to the pen in front of the position; never above 0
+};
+
 // A row whose left edge moved by no more than this keeps its letters where they are.
 const double kKeepLeft = 0.005;
 // Kerning values below this do not narrow the fit.
@@ -23,20 +30,48 @@
 // many gaps as there are text positions, instead of one fewer.
 const WORD kClosedGuide = 0x0008;
 
-// The letter at a text position, or null for a blank.
-CEleChar* letterAtPosition(CEleRow* row, int position)
+// The glyph of the letter at a text position, or null for a blank and for a letter without a
+// glyph. The glyph may still lack a box.
+CStdChar* glyphAtPosition(CEleRow* row, int position)
 {
     int empty = 0;
-    return DYNAMIC_DOWNCAST(CEleChar, row->GetMemberAtChar(position, &empty));
-}
-
-// The width counts as positive whichever way round the box's left and right stand; a letter
-// without a glyph or box counts as 0.
-double glyphWidth(CEleChar* letter)
-{
-    CStdChar* glyph = letter->GetStdChar();
-    CRectD* box = glyph != nullptr ? glyph->GetBoundingBox() : nullptr;
+    CEleChar* letter = DYNAMIC_DOWNCAST(CEleChar, row->GetMemberAtChar(position, &empty));
+    return letter != nullptr ? letter->GetStdChar() : nullptr;
+}
+
+// The width counts as positive whichever way round the box's left and right stand; a glyph
+// without a box counts as 0.
+double glyphWidth(CStdChar* glyph)
+{
+    CRectD* box = glyph->GetBoundingBox();
     return box != nullptr ? std::fabs(box->Width()) : 0.0;
+}
+
+// Measures the row for FitRowToGuide: one entry per text position, in order.
+std::vector<FitPosition> measureRow(CEleRow* row, const CDudGl& transform, double blankWidth, bool kerningOn)
+{
+    std::vector<FitPosition> positions;
+    double bottom = row->m_frame.bottom;
+    for (int d = 0; d < row->GetCharPosCount(); d++) {
+        CStdChar* glyph = row->IsCharBitSet(d) ? glyphAtPosition(row, d) : nullptr;
+        CRectD* box = glyph != nullptr ? glyph->GetBoundingBox() : nullptr;
+        if (box == nullptr) {
+            // A blank counts blankWidth as passed, without the transform, so it has to be in the
+            // guide's units already.
+            positions.push_back({nullptr, blankWidth, 0.0});
+            continue;
+        }
+        // Widths are measured after the transform, along the row's bottom line, to be comparable
+        // with the guide's length.
+        CPointD l = transform.TransformPoint(CPointD(box->left, bottom));
+        CPointD r = transform.TransformPoint(CPointD(box->right, bottom));
+        double kerning = 0;
+        if (kerningOn && std::fabs(glyph->m_dKerning) >= kFitKerning)
+            kerning = -transform.TransformPoint(CPointD(glyph->m_dKerning, 0))
+                           .DistanceTo(transform.TransformPoint(CPointD(0, 0)));
+        positions.push_back({glyph, l.DistanceTo(r), kerning});
+    }
+    return positions;
 }
 } // namespace
 
@@ -90,11 +125,10 @@
                 x += blankWidth + letterSpacing;
             continue;
         }
-        CEleChar* letter = letterAtPosition(row, p);
-        if (letter == nullptr || letter->GetStdChar() == nullptr)
-            continue;
-        CStdChar* glyph = letter->GetStdChar();
-        double half = (glyphWidth(letter) + letterSpacing) / 2;
+        CStdChar* glyph = glyphAtPosition(row, p);
+        if (glyph == nullptr)
+            continue;
+        double half = (glyphWidth(glyph) + letterSpacing) / 2;
         if (!placed) {
             x = glyph->m_position.x;
             placed = true;
@@ -139,58 +173,38 @@
         length[i] = length[i - 1] + (float)p[i].DistanceTo(p[i - 1]);
     double total = length[n - 1];
 
-    int c = row->GetCharPosCount();
-    std::vector<double> w(c, 0.0), a(c, 0.0);
-    std::vector<CEleChar*> letters(c, nullptr);
+    std::vector<FitPosition> positions = measureRow(row, transform, blankWidth, kerningOn);
+    int c = (int)positions.size();
     double sumW = 0, sumA = 0;
-    double bottom = row->m_frame.bottom;
-    for (int d = 0; d < c; d++) {
-        CEleChar* letter = row->IsCharBitSet(d) ? letterAtPosition(row, d) : nullptr;
-        CStdChar* glyph = letter != nullptr ? letter->GetStdChar() : nullptr;
-        CRectD* box = glyph != nullptr ? glyph->GetBoundingBox() : nullptr;
-        if (box == nullptr) {
-            // A blank counts blankWidth as passed, without the transform, so it has to be in the
-            // guide's units already.
-            w[d] = blankWidth;
-        } else {
-            letters[d] = letter;
-            // Widths are measured after the transform, along the row's bottom line, to be
-            // comparable with the guide's length.
-            CPointD l = transform.TransformPoint(CPointD(box->left, bottom));
-            CPointD r = transform.TransformPoint(CPointD(box->right, bottom));
-            w[d] = l.DistanceTo(r);
-            if (kerningOn && std::fabs(glyph->m_dKerning) >= kFitKerning)
-                a[d] = -transform.TransformPoint(CPointD(glyph->m_dKerning, 0))
-                            .DistanceTo(transform.TransformPoint(CPointD(0, 0)));
-        }
-        sumW += w[d];
-        sumA += a[d];
+    for (const FitPosition& position : positions) {
+        sumW += position.width;
+        sumA += position.kerning;
     }
     // With a length of 100 and three positions of width 20, an open guide gets gaps of 40 / 2 = 20
     // and a closed one 40 / 3. An overfull row gets a negative gap.
     double gap = closed ? (total - sumA - sumW) / c : c > 1 ? (total - sumA - sumW) / (c - 1) : 0.0;
     double left = row->m_frame.left, right = row->m_frame.right;
     if (row->GetMemberCount() == 1) {
-        for (CEleChar* letter : letters)
-            if (letter != nullptr)
-                letter->GetStdChar()->m_position.x = (left + right) / 2;
+        for (const FitPosition& position : positions)
+            if (position.glyph != nullptr)
+                position.glyph->m_position.x = (left + right) / 2;
         return;
     }
     double z = 0;
-    int j = 0;
+    int at = 0;
     for (int d = 0; d < c; d++) {
+        const FitPosition& position = positions[d];
         if (d > 0)
-            z += w[d - 1] + a[d] + gap;
-        if (letters[d] == nullptr)
-            continue;
-        double middle = z + w[d] / 2;
+            z += positions[d - 1].width + position.kerning + gap;
+        if (position.glyph == nullptr)
+            continue;
+        double middle = z + position.width / 2;
         // The search goes on from the previous letter's knot and stops at the first knot at or
-        // past the letter's middle; past the end the last knot is taken.
-        while (j < n && length[j] < middle)
-            j++;
-        int at = j < n ? j : n - 1;
+        // past the letter's middle, or at the last knot when the middle lies past the end.
+        while (at < n - 1 && length[at] < middle)
+            at++;
         // The knot's index, not its length, sets the x: knot 5 of 11 is halfway between left and
         // right.
-        letters[d]->GetStdChar()->m_position.x = left + (right - left) * at / (n - 1);
-    }
-}
+        position.glyph->m_position.x = left + (right - left) * at / (n - 1);
+    }
+}
